The run-time helper tests leave several public helpers without any check: text repetition, case-insensitive prefix and suffix matching, the non-throwing integer parsers, the 64-bit default variant, boolean parsing, UTF-8 lead-byte lengths, file renaming and the current folder. The file's opening comment also promises the exact error text for float parsing, yet that text is not verified. Please cover these helpers, including the 32-bit limits, splitting of empty text and walking over malformed UTF-8, so that a regression in them fails here instead of surfacing in the code that relies on them.

SysUtils.h is a set of small free functions with classic run-time names, and this test file is where their behaviour gets pinned down. Several of the declared functions have no check here at all: DupeString, StartsText, EndsText, TryStrToInt, TryStrToInt64, StrToInt64Def, StrToBool, Utf8CharLength, RenameFile and GetCurrentDir. If one of them changed its result tomorrow, these tests would still pass, except where another helper happens to depend on it.

There is a second, smaller gap. The opening comment says that the file checks strict integer and float parsing with the exact EConvertError text, but for floats the text itself is never compared. SysUtils.h documents it as the input in single quotes followed by "is not a valid floating point value". Users probably see that message, because Exception is described as carrying the text the user will see, so the wording deserves an exact comparison.

I want the expected values to come from documented behaviour, not from guesses about the implementation. The header states the accepted integer forms, the 32-bit limit, the accepted boolean spellings and the length of a stray UTF-8 byte. Where it is silent, I leave the question alone. For example, it does not say what TryStrToInt stores in its output after a failure, so I check only the false result there and read the variable only after a success.

The cases could all go into one test called something like "remaining helpers", but a failure would then say little about what broke. The file is already organised by topic, so I follow that. DupeString joins the other text helpers next to QuotedStr, the empty-text case joins SplitString, and the file operations go where a temporary file already exists. Prefix matching, non-throwing integers, booleans and broken UTF-8 each get a short test of their own.

For StartsText and EndsText the argument order is the easiest thing to get wrong, since both parameters are strings and a swapped call compiles. StartsText("tdef", "Tdef05C") must be true, with the prefix first and the text second. The same input also shows that ASCII case is ignored, which I infer from the Text suffix shared with SameText and CompareText. A prefix found only in the middle, "05" in "Tdef05C", must not match.

Length matters for these two as well. A text equal to the prefix apart from case is a match, so "abc" against "ABC" is true in both directions. A prefix or suffix longer than the text is the case where a careless implementation subtracts sizes and wraps around. StartsText("abcd", "abc") and EndsText("xabc", "abc") therefore both have to return false.

For the integer parsers, the interesting inputs are the two ends of the 32-bit range. TryStrToInt("2147483647", n) has to succeed and store 2147483647, while "2147483648" is one too large and has to be refused. At the lower end, "-2147483648" is still in range. I write its expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int and would make the expression a wider type.

The 64-bit functions need values that a 32-bit path would damage. TryStrToInt64("3000000000", big) must store 3000000000, and StrToInt64Def("-3000000000", 5) must return the parsed number instead of 5. I also give StrToInt64Def a default of 3000000000 with the malformed input "12a". If the default were narrowed to int on the way, a small default such as 5 would hide that, and this one would not.

For the float message I use "1,5", where the comma is not the decimal point. At present nothing here compares the message for such an input, so a wording change would go unnoticed. With the new check, StrToFloat("1,5") has to throw EConvertError, and Message() has to equal "'1,5' is not a valid floating point value". FAIL() follows the call inside the try block, so a version that returned a number would not slip through.

StrToBool accepts "true", "false" or a number, and raises EConvertError otherwise. I check both words, then "1", "-1" and "0". The "-1" case is useful because an implementation that compares with 1 would return false for it, although it is a non-zero number. "maybe" covers the error path. I do not check upper-case spellings, since the header does not promise them.

Utf8CharLength decides how far ForEachUtf8Char advances, so I test it directly for the lengths 1 to 4 and for 0x96, a continuation byte that counts as a stray one. The loop then gets malformed text in two forms. In "x\x96z" the stray byte has length 1, so the callback receives "x", "\x96" and "z", and the following "z" is not swallowed.

The second form is a character cut off at the end. For "x\xE6\x96" the text is 3 bytes long, and at index 1 the lead byte 0xE6 announces 3 bytes. Since 1 + 3 exceeds 3, the template shortens the step to 2, and the callback gets "x" and then "\xE6\x96". This clamp keeps the loop inside the text, and the test should show that the leftover bytes are passed on and not dropped.

RenameFile fits between the existing check that a file blocks ForceDirectories and the DeleteFile checks. I move the file from the inner folder to the folder above it, confirm that only the new name exists, and confirm that repeating the call fails because the source is gone. Then I rename it back, because DeleteFile(file) right after it expects the file under its first name, and the folders can only be removed once they are empty. GetCurrentDir depends on where the tests start, so I check only that it begins with a slash and names an existing folder.

No new include is needed, since the helpers come from SysUtils.h and the file already uses std::string and std::vector. The opening comment has to mention prefixes and suffixes, booleans and the renamed file, so that it still describes the contents. The helper bodies stay as they are, and the one thing left to confirm is a run of the tests, chiefly for the case-insensitive matching that I infer from the naming.

@@ -1,8 +1,9 @@
 /*
- * Checks the string, number and file-name helpers: trimming and case, strict integer and float
- * parsing with the exact EConvertError text, and float printing. It also covers replacing text,
- * 1-based position and copy, UTF-8 character handling, and path splitting. The last test builds
- * nested folders under the temp folder and removes them again.
+ * Checks the string, number and file-name helpers: trimming, case, prefixes and suffixes, strict
+ * integer and float parsing with the exact EConvertError text, boolean parsing, and float printing.
+ * It also covers replacing text, 1-based position and copy, UTF-8 character handling, and path
+ * splitting. The last test builds nested folders under the temp folder, renames a file in them and
+ * removes them again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     EXPECT_LT(CompareText("apple", "Banana"), 0);
     EXPECT_GT(CompareStr("apple", "Banana"), 0);
     EXPECT_EQ(QuotedStr("O'Neil"), "'O''Neil'");
+    EXPECT_EQ(DupeString("ab", 3), "ababab");
+    EXPECT_EQ(DupeString("文", 2), "文文");
+    EXPECT_EQ(DupeString("ab", 0), "");
+}
+
+TEST(SysUtils, PrefixesAndSuffixes) {
+    // The prefix or suffix comes first and the text second; ASCII case is ignored, as in SameText.
+    EXPECT_TRUE(StartsText("tdef", "Tdef05C"));
+    EXPECT_TRUE(StartsText("文", "文档"));
+    EXPECT_FALSE(StartsText("05", "Tdef05C"));
+    EXPECT_TRUE(EndsText(".LNG", "Tdef05C.Lng"));
+    EXPECT_TRUE(EndsText("档", "文档"));
+    EXPECT_FALSE(EndsText("Tdef", "Tdef05C"));
+    // The whole text is its own prefix and suffix, but one longer than the text does not match.
+    EXPECT_TRUE(StartsText("abc", "ABC"));
+    EXPECT_TRUE(EndsText("abc", "ABC"));
+    EXPECT_FALSE(StartsText("abcd", "abc"));
+    EXPECT_FALSE(EndsText("xabc", "abc"));
 }
 
 TEST(SysUtils, IntegersParseStrictly) {
@@ -53,6 +72,29 @@
     EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
 
+TEST(SysUtils, IntegersParseWithoutExceptions) {
+    int n = 0;
+    EXPECT_TRUE(TryStrToInt("42", n));
+    EXPECT_EQ(n, 42);
+    EXPECT_TRUE(TryStrToInt("$1F", n));
+    EXPECT_EQ(n, 31);
+    // Both ends of the 32-bit range are accepted; one more is refused.
+    EXPECT_TRUE(TryStrToInt("2147483647", n));
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_TRUE(TryStrToInt("-2147483648", n));
+    EXPECT_EQ(n, -2147483647 - 1);
+    EXPECT_FALSE(TryStrToInt("2147483648", n));
+    EXPECT_FALSE(TryStrToInt("12a", n));
+    EXPECT_FALSE(TryStrToInt("", n));
+    std::int64_t big = 0;
+    EXPECT_TRUE(TryStrToInt64("3000000000", big));
+    EXPECT_EQ(big, 3000000000LL);
+    EXPECT_FALSE(TryStrToInt64("12a", big));
+    // The parsed value and the default both keep their 64 bits.
+    EXPECT_EQ(StrToInt64Def("-3000000000", 5), -3000000000LL);
+    EXPECT_EQ(StrToInt64Def("12a", 3000000000LL), 3000000000LL);
+}
+
 TEST(SysUtils, FloatsParseAndPrint) {
     EXPECT_DOUBLE_EQ(StrToFloat(" 1.5 "), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloat("-2e3"), -2000);
@@ -73,6 +115,23 @@
     EXPECT_EQ(FloatToStr(1e20), "1E20");
     EXPECT_EQ(FloatToStr(-12.5), "-12.5");
     EXPECT_EQ(FloatToStr(0), "0");
+    // The error quotes the refused text.
+    try {
+        StrToFloat("1,5");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
+    }
+}
+
+TEST(SysUtils, BooleansParse) {
+    EXPECT_TRUE(StrToBool("true"));
+    EXPECT_FALSE(StrToBool("false"));
+    // A number is accepted too: zero is false and other values are true.
+    EXPECT_TRUE(StrToBool("1"));
+    EXPECT_TRUE(StrToBool("-1"));
+    EXPECT_FALSE(StrToBool("0"));
+    EXPECT_THROW(StrToBool("maybe"), EConvertError);
 }
 
 TEST(SysUtils, ReplacePosAndCopy) {
@@ -93,6 +152,9 @@
     EXPECT_EQ(Copy("abc", 2), "bc");
     // Empty fields between separators are kept.
     EXPECT_EQ(SplitString("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+    // Empty text still gives one part, and so does text without a separator.
+    EXPECT_EQ(SplitString("", ','), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitString("abc", ','), (std::vector<std::string>{"abc"}));
 }
 
 TEST(SysUtils, Utf8Characters) {
@@ -108,6 +170,23 @@
     // The callback receives one view per whole character.
     ForEachUtf8Char("x文y", [&](std::string_view c) { joined += "[" + std::string(c) + "]"; });
     EXPECT_EQ(joined, "[x][文][y]");
+}
+
+TEST(SysUtils, Utf8LeadBytesAndBrokenText) {
+    EXPECT_EQ(Utf8CharLength('a'), 1);
+    EXPECT_EQ(Utf8CharLength(0xC3), 2);
+    EXPECT_EQ(Utf8CharLength(0xE6), 3);  // first byte of 文
+    EXPECT_EQ(Utf8CharLength(0xF0), 4);
+    EXPECT_EQ(Utf8CharLength(0x96), 1);  // a continuation byte cannot lead, so it is stray
+    std::vector<std::string> parts;
+    auto collect = [&](std::string_view c) { parts.emplace_back(c); };
+    // A stray byte is passed on alone and does not swallow the character after it.
+    ForEachUtf8Char("x\x96z", collect);
+    EXPECT_EQ(parts, (std::vector<std::string>{"x", "\x96", "z"}));
+    parts.clear();
+    // A character cut off at the end is passed on with the bytes that are left.
+    ForEachUtf8Char("x\xE6\x96", collect);
+    EXPECT_EQ(parts, (std::vector<std::string>{"x", "\xE6\x96"}));
 }
 
 TEST(SysUtils, FileNamesAndFolders) {
@@ -127,6 +206,9 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/"), "/tmp/");
     // Both trailing slashes are removed, not only the last one.
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp//"), "/tmp");
+    // The current folder depends on where the tests start, but it is absolute and exists.
+    EXPECT_EQ(Copy(GetCurrentDir(), 1, 1), "/");
+    EXPECT_TRUE(DirectoryExists(GetCurrentDir()));
 
     std::string root = TempFolder() + "tk_sysutils_" + std::to_string(::getpid());
     std::string deep = root + "\\x\\y";
@@ -142,6 +224,13 @@
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(root));               // a folder is not a file
     EXPECT_FALSE(ForceDirectories(file + "/z"));  // a file is in the way
+    // Renaming can move the file to another folder; the old name is then gone.
+    std::string renamed = root + "/x/g.txt";
+    EXPECT_TRUE(RenameFile(file, renamed));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(FileExists(renamed));
+    EXPECT_FALSE(RenameFile(file, renamed));
+    EXPECT_TRUE(RenameFile(renamed, file));
     EXPECT_TRUE(DeleteFile(file));
     // Deleting a file that is already gone returns false.
     EXPECT_FALSE(DeleteFile(file));
